A thread that still uses handles while its thread_local objects are being destroyed can keep its pin record forever. If such an object was constructed before the thread's first pin, its destructor runs after the thread has already given its record back. The pin then claims a record that no later thread can reuse. A program that keeps starting threads of this kind grows the record list for as long as it runs, and closing a handle has to look through more and more dead records. Pins taken in thread_local destructors should work as before, and the ended thread's record should be available to the next thread that needs one.

A thread gets its pin record in `AdoptRecord`, which either claims a record whose `taken` flag is false or allocates a new one and pushes it onto `g_records`. Records are never freed, so the list stays short only if every ending thread clears `taken` again. Today that is the job of `t_recordRelease`, a thread_local object whose destructor stores false into `taken` and sets `t_record` to null. `AdoptRecord` writes `t_recordRelease.armed = true` for the sole purpose of making the thread construct that object and register its destructor.

The weakness is the point at which that destructor runs. Thread_local objects are destroyed in the reverse order of their construction, and `t_recordRelease` is constructed at the thread's first pin. Any thread_local object constructed earlier is therefore destroyed later. If its destructor makes a call that pins a handle, `t_record` is already null and `AdoptRecord` runs a second time. It claims a record and writes `armed` into an object whose lifetime is over. That write registers nothing, because the runtime has already initialised the object for this thread. The second claim is never undone.

Take a fresh process in which threads run strictly one after another. Each constructs a thread_local object, then pins a handle, and the object's destructor pins once more. Under the present lines the first thread allocates record A, releases it in `~RecordRelease`, claims A again in the late destructor, and ends with A's `taken` still true. The second thread finds A taken, allocates B and leaves it in the same state. After 100 such threads the list holds 100 records, all of them taken, although no thread is using any of them.

The lost memory is small, but the list is also what CloseHandle consults to see whether a handle is still pinned. Every abandoned record therefore adds work to every later close, for the rest of the process. The result is not a wrong answer but a slow degradation, which is easy to overlook in a program that starts many short threads.

I want the release to happen after the thread_local destructors, and a pthread key offers exactly that. On Linux the C library first destroys the thread_local objects and then calls the destructors of keys that hold a non-null value. If `AdoptRecord` stores the record under such a key, `t_record` stays set while the late destructors run. They pin through the record the thread already has, and `ReleaseRecord` hands it on afterwards. In the example, every thread claims and returns A, and the list still holds one record after 100 threads.

I considered keeping the thread_local object and setting a flag once it has been destroyed, so that a late pin could return its record by itself. That does not work from here. The end of a pin is the inline `HandlePin` destructor in waitable.h, which only clears the slot note and lowers `depth`, so nothing at that point would clear `taken`. Constructing `t_recordRelease` earlier would only move the problem, because there can always be a thread_local object that is older still.

Destructors of other pthread keys may pin handles too, possibly after `ReleaseRecord` has run. In that case `t_record` is null, `AdoptRecord` claims a record and stores it under the key again, and the C library makes another round over the keys. The number of rounds is limited, so a key destructor that pins in the last round could still leave a record behind. That is a far narrower case than an ordinary thread_local destructor. When the process leaves through `exit`, the main thread's key destructors do not run, which is harmless because the list goes away with the process.

Both `pthread_key_create` and `pthread_setspecific` can fail, the first when no keys are left and the second when memory runs out. Carrying on would silently bring back the abandoned records, so I print the reason and abort. Both calls happen only on the slow path where a thread has no record yet. `ThreadRecord` still returns `t_record` directly when it is set, so an ordinary pin costs no more than before.

To keep the key handling in one place, I let `ClaimRecord` do the search and the allocation, and `AdoptRecord` bind the result to the thread. The claiming compare-exchange and the push onto `g_records` keep their memory orders. `ReleaseRecord` resets `t_record` before its release store to `taken`, so the old thread no longer refers to the record by the time another thread can claim it.

A test should run threads one after another, joining each, with a thread_local object that is constructed before the first pin and looks up a live handle in its destructor. The lookup must succeed. If the test can link to `PinSlot`, it should also check that a later thread receives the same `PinRecord` as an earlier one, taking care to undo the pin by hand. Under the present lines that comparison fails from the second thread on. Joining matters, because threads that overlap rightly need separate records.

@@ -12,6 +12,7 @@
 // pin needs no fence at all; without it (and under the thread checker, which
 // does not know membarrier) both sides use sequentially consistent steps.
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kernel/waitable.h"
 
@@ -71,16 +73,36 @@
 std::atomic<PinRecord*> g_records{nullptr};
 thread_local PinRecord* t_record __attribute__((tls_model("initial-exec"))) = nullptr;
 
-struct RecordRelease {
-    bool armed = false;
-    ~RecordRelease() {
-        if (t_record) {
-            t_record->taken.store(false, std::memory_order_release);
-            t_record = nullptr;
-        }
-    }
-};
-thread_local RecordRelease t_recordRelease;
+// Gives back the record of a thread that ends. This is the destructor of a
+// pthread key and not of a thread_local object: thread_local objects older
+// than the thread's first pin are destroyed after any object made here, and
+// their destructors may still pin handles. The C library calls key
+// destructors after all of those, and again when another key's destructor
+// has made the thread adopt a record anew.
+void ReleaseRecord(void* value) {
+    auto* record = static_cast<PinRecord*>(value);
+    t_record = nullptr;
+    record->taken.store(false, std::memory_order_release);
+}
+
+[[noreturn]] void AbortRecords(const char* call, int error) {
+    std::fprintf(stderr, "vantor: %s: %s\n", call, std::strerror(error));
+    std::abort();
+}
+
+pthread_key_t CreateRecordKey() {
+    pthread_key_t key;
+    int error = pthread_key_create(&key, ReleaseRecord);
+    if (error != 0)
+        AbortRecords("pthread_key_create", error);
+    return key;
+}
+
+// Holds each thread's record for ReleaseRecord; never deleted.
+pthread_key_t RecordKey() {
+    static const pthread_key_t key = CreateRecordKey();
+    return key;
+}
 
 // Whether the close pays for both sides' fences. Pins read the flag; it
 // turns true only once the registration is done, and a close asks
@@ -114,19 +136,29 @@
     }
 }
 
-PinRecord& AdoptRecord() {
-    t_recordRelease.armed = true; // gives the record back when the thread ends
+// A record that no other thread uses: one given back, or else a new one.
+PinRecord* ClaimRecord() {
     for (PinRecord* record = g_records.load(std::memory_order_seq_cst); record;
          record = record->next) {
         bool taken = false;
         if (record->taken.compare_exchange_strong(taken, true, std::memory_order_acq_rel))
-            return *(t_record = record);
+            return record;
     }
     auto* record = new PinRecord; // never freed: reused by later threads
     record->next = g_records.load(std::memory_order_relaxed);
     while (!g_records.compare_exchange_weak(record->next, record, std::memory_order_seq_cst)) {
     }
-    return *(t_record = record);
+    return record;
+}
+
+// Makes a record the calling thread's own until the thread ends.
+PinRecord& AdoptRecord() {
+    PinRecord* record = ClaimRecord();
+    int error = pthread_setspecific(RecordKey(), record);
+    if (error != 0)
+        AbortRecords("pthread_setspecific", error);
+    t_record = record;
+    return *record;
 }
 
 PinRecord& ThreadRecord() {
